Running the SystemCfgManager tests costs the machine its own /etc/system.cfg: the fixture deletes it, and no test puts it back. The tests can also leave their own files behind in /etc. If the file replacement test stops early, its extra hard link survives and makes the same test fail on the next run, although the manager is fine.

After a normal run, whether its tests pass or fail, the machine should have its earlier store back, or none if it had none, and no extra link. A run that was killed must not make a later run fail or lose the saved store.

The tests work on the real /etc/system.cfg, because that is the path the manager uses; its public interface takes no other path. SetUp() therefore calls remove_all on kStore and writes kContent there. That gives each test a known start, but the first SetUp() also deletes whatever store the machine had. The fixture keeps no copy, so the loss is permanent. On a build container this hardly matters, but on a camera or a developer's board it means losing the configuration.

The second problem is in FileIsReplacedOnlyWhenChangedOrForced. It creates a hard link at /etc/before and removes it in its last statement. Between the two there is an ASSERT_TRUE on manager_.init(), which returns from the test body when it fails, and filesystem calls that can throw. In either case the link stays. SetUp() clears only kStore, so on the next run create_hard_link finds its target already there and throws. One real failure thus produces a second one that says nothing about the manager.

A related leftover is named in the comment in SetUp(): a directory or FIFO can remain at the store's path. The next SetUp() clears it, but only if there is a next test. When a single test is selected with a filter, the leftover stays in /etc, and a program that opens a FIFO there for reading may block. Cleaning up only before a test is not enough, so I want it both before and after.

For the machine's store I choose a rename to a second path in /etc, done once before the first test and undone after the last. The obvious alternative is to read the text with readText and write it back with writeText. That would restore the bytes but not the owner or the mode, and the copy would exist only in the memory of the test process, so a crash would lose it. A rename within one folder keeps the same inode with all its attributes, and the saved file survives a crash.

This belongs in SetUpTestSuite() and TearDownTestSuite() rather than in the per-test functions. The tests need the store out of the way for the whole suite, and moving it around every test would only add moments at which a crash can interrupt the move. The per-test functions keep the smaller job of removing what a test has made. Both SetUp() and TearDown() call the same helper, removeTestFiles(), so the list of paths exists once.

The delicate case is a run that was killed. The saved store is then still at kSaved, while kStore holds only a test's content. If the next run renamed kStore to kSaved without looking, it would overwrite the good copy with test data. So SetUpTestSuite() moves the store only if kSaved does not exist yet; otherwise it leaves kSaved alone, and TearDownTestSuite() finally restores it. One case remains that I accept: if the machine had no store and the run is killed, the next run cannot tell the leftover from a real store, and it saves and restores that leftover.

Take a machine whose store is "name=Door\nzone=CET\n" with mode 0640. Under the present lines the first SetUp() deletes that file and writes "# comment\nname=Camera\n\nzone=GMT\nodd line\n", and neither "Door" nor the mode comes back. Under the new lines the file waits at /etc/system.cfg.test-saved while the tests use the normal path. After the last test, TearDown() has cleared the path, and the rename brings back the same file with "name=Door" and mode 0640.

Now suppose that manager_.init() fails right after the link is created. Today /etc/before remains, and the following run throws at create_hard_link even if init() works again. With the new lines TearDown() still runs after the failed assertion and removes kLink. If the process was killed instead, the next SetUp() removes it. The test then needs no removal of its own at the end, and its checks on isReplaced() and on the content stay the same.

I also give the link a name that clearly belongs to these tests. Once the fixture deletes the path without asking, a general name such as /etc/before is a poor choice, because a machine could have a file of that name for its own reasons. With the store's name as a prefix and "test" in the suffix, a collision is very unlikely. The comment at the top of the tests has to change too, since all it says about the handling of the store's file is the rewriting in SetUp().

I use the throwing filesystem overloads on purpose. If the store cannot be moved back, GoogleTest reports the exception as a failure, and the saved file stays where the next run looks for it; ignoring an error code would hide exactly the loss I want to prevent. I add no separate test for the fixture, because its effect shows only after the suite has ended. It is worth checking by hand, with one normal run and one killed run on a machine that has a store.

@@ -1,8 +1,10 @@
 /*
- * These tests run SystemCfgManager against the real /etc/system.cfg, which SetUp() rewrites with
- * kContent before each test. stored() and change() each use a fresh manager, so they see only what
- * close() wrote. manager_ serves the tests that need several calls on one manager or a failed
- * init().
+ * These tests run SystemCfgManager against the real /etc/system.cfg. The machine's own store is
+ * moved to kSaved before the first test and moved back after the last one. SetUp() writes kContent
+ * to the store before each test, and TearDown() removes the files that the test has left in /etc.
+ *
+ * stored() and change() each use a fresh manager, so they see only what close() wrote. manager_
+ * serves the tests that need several calls on one manager or a failed init().
  */
 #include "kova/syscfg/SystemCfgManager.h"
 
@@ -22,14 +24,42 @@
 using tests::writeText;
 
 constexpr char kStore[] = "/etc/system.cfg";
+// Holds the machine's own store while the tests run. It is in the same folder as kStore, so a
+// rename moves the file together with its owner and mode.
+constexpr char kSaved[] = "/etc/system.cfg.test-saved";
+// A second link to the store's inode, for the test that checks whether the file is replaced.
+constexpr char kLink[] = "/etc/system.cfg.test-link";
 constexpr std::size_t kMaxStore = std::size_t{1024} * 1024;
 
 class SystemCfgManagerTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // If kSaved exists, an earlier run was killed before TearDownTestSuite(). kSaved is then the
+    // machine's store and kStore only holds what a test wrote, so kSaved must not be overwritten.
+    if (!std::filesystem::exists(kSaved) && std::filesystem::exists(kStore)) {
+      std::filesystem::rename(kStore, kSaved);
+    }
+  }
+
+  static void TearDownTestSuite() {
+    // Without kSaved there was no store before the tests, and TearDown() has removed theirs.
+    if (std::filesystem::exists(kSaved)) {
+      std::filesystem::rename(kSaved, kStore);
+    }
+  }
+
   void SetUp() override {
+    // A run that was killed has not reached TearDown(), so its files may still be there.
+    removeTestFiles();
+    writeText(kStore, kContent);
+  }
+
+  void TearDown() override { removeTestFiles(); }
+
+  static void removeTestFiles() {
     // remove_all also clears a directory or FIFO left at the path by UnreadableStoreFails.
     std::filesystem::remove_all(kStore);
-    writeText(kStore, kContent);
+    std::filesystem::remove(kLink);
   }
 
   static bool change(const std::string& key, const std::string& value) {
@@ -81,8 +111,9 @@
 TEST_F(SystemCfgManagerTest, FileIsReplacedOnlyWhenChangedOrForced) {
   // The hard link keeps the old inode. Replacing the file by rename gives the path a new inode,
   // which equivalent() then detects.
-  std::filesystem::create_hard_link(kStore, "/etc/before");
-  const auto isReplaced = [] { return !std::filesystem::equivalent(kStore, "/etc/before"); };
+  // TearDown() removes the link, even if an assertion ends the test early.
+  std::filesystem::create_hard_link(kStore, kLink);
+  const auto isReplaced = [] { return !std::filesystem::equivalent(kStore, kLink); };
   ASSERT_TRUE(manager_.init());
   EXPECT_TRUE(manager_.close(false, false));
   EXPECT_FALSE(isReplaced());
@@ -90,7 +121,6 @@
   EXPECT_TRUE(manager_.close(false, true));
   EXPECT_TRUE(isReplaced());
   EXPECT_EQ(readText(kStore), kContent);
-  std::filesystem::remove("/etc/before");
 }
 
 // The replacement must keep the store's 0600 mode rather than take the default mode of a new file.
